The tests for the command-line run report check the exit status only for runs without "-fr=", and they leave out two combinations: an error with just a failed file, and an error with just an unwritten list. After a run starts over, they check only that the error is gone and how many log lines there are. Please cover the status and the due log with and without "-fr=", for every combination of outcomes. Also pin down that the option counts per run. A job relies on both signals, so a mix-up between them should fail a test.

The table test starts every report with begin(false, ...), so each status it checks belongs to a run without "-fr=". Its last expectation, that takeLogDue() is false, can then hold for a trivial reason: the option is off. Nothing in that loop would notice if a failed file or an unwritten list made the log due once the option is on, or if the option changed the status.

The table is also two rows short. Three flags give eight combinations, and six are present. The missing ones are an error with a failed file but a written list, and an error with an unwritten list but no failed file. Both should give 1, because a reported error outranks the other two causes. At present, only the row with all three flags set checks that ranking when something competes with the error.

I want the option to be a second dimension of the same table, not a new column. A column would make me choose which rows get the option, and it would repeat the status for rows that differ only in logging. An outer loop over false and true states the rule directly: c.status is expected whatever logErrors is, and takeLogDue() must equal logErrors && c.error. The header documents exactly this. The status depends on errors, failed files and the list, while the log is due the first time it is asked for after an error in a run with "-fr=".

Two inputs show the difference. For the row {false, true, false, 2}, the present loop makes one report without the option and sees status 2 and no log due. The new loop also runs it with logErrors true and still expects status 2 and no log due, so a failed file alone must not trigger the log. For {true, false, false, 1}, the present loop expects status 1 and takeLogDue() false. The new loop expects the same without the option, but takeLogDue() true with it. The failure message for the status has to print logErrors as well, otherwise the two passes over one row could not be told apart.

The second weak spot is starting over. After begin(true, "again"), the test checks that errorReported() is false and that the log has 2 lines. A count of 2 would also accept two stale lines from the previous run. Comparing with "Command Line: again" and an empty string includes the count and checks the content too. I also expect status 0 there, since the earlier errors must not leak into the new run.

The same test has just used up the first run's log, so it is the right place to check that the second run can have one of its own. Directly after begin, takeLogDue() should be false. After one new error it should be true once, then false again. If the report kept remembering that a log had been taken, the second run's error would never reach its log, and the present checks would miss that.

The opposite transition needs its own test: a run with the option followed by one without it. I leave the middle run's log untaken on purpose, so a stale option or a stale due log would show up as true after the third run's error. Each of the two runs without the option must still end with status 1, because "-fr=" governs logging and not failure. On the fresh report I also expect log().lines() to be empty after an error, since the header ties both the opening lines and the logging of errors to the option. I do not assert that the lines are empty in the third run: begin() probably clears them there too, but that still has to be checked, and whether the log is due is what matters to the caller.

For the captions in the new checks I use search::kProgramCaption and search::kRegexCaption, both declared in the search error header. The table's error call can use the former as well, because it holds the same text as the literal there. Only test code is involved, so nothing changes for the program. The comment above the table has to mention the option, as the table now covers it.

@@ -18,7 +18,8 @@
 }
 
 // A reported error makes the status 1 whatever else happened. Otherwise a failed file or an
-// unwritten list makes it 2, and a clean run gives 0.
+// unwritten list makes it 2, and a clean run gives 0. "-fr=" does not change the status; with it
+// the log is due after a reported error, but not after a failed file or an unwritten list alone.
 TEST(CommandRunReport, AReportedErrorOutranksFailedFilesAndAnUnwrittenList) {
   using search::RowResult;
   const std::vector<search::ResultItem> failedOne = {row("a", RowResult::FailedModification)};
@@ -29,17 +30,21 @@
     int status;
   } cases[] = {
       {false, false, false, 0}, {false, true, false, 2}, {false, false, true, 2},
-      {false, true, true, 2},   {true, false, false, 1}, {true, true, true, 1},
+      {false, true, true, 2},   {true, false, false, 1}, {true, true, false, 1},
+      {true, false, true, 1},   {true, true, true, 1},
   };
-  for (const auto& c : cases) {
-    CommandRunReport report;
-    report.begin(false, "kestrix -path=/docs -com");
-    if (c.error) report.error("Kestrix Search & Replace", "Incorrect parameter \"-x\"");
-    if (c.failedFile) report.countFailedFiles(failedOne);
-    if (c.listFailed) report.listNotWritten();
-    EXPECT_EQ(report.exitStatus(), c.status) << c.error << c.failedFile << c.listFailed;
-    EXPECT_EQ(report.errorReported(), c.error);
-    EXPECT_FALSE(report.takeLogDue());  // no "-fr="
+  for (const bool logErrors : {false, true}) {  // without and with "-fr="
+    for (const auto& c : cases) {
+      CommandRunReport report;
+      report.begin(logErrors, "kestrix -path=/docs -com");
+      if (c.error) report.error(search::kProgramCaption, "Incorrect parameter \"-x\"");
+      if (c.failedFile) report.countFailedFiles(failedOne);
+      if (c.listFailed) report.listNotWritten();
+      EXPECT_EQ(report.exitStatus(), c.status)
+          << logErrors << c.error << c.failedFile << c.listFailed;
+      EXPECT_EQ(report.errorReported(), c.error);
+      EXPECT_EQ(report.takeLogDue(), logErrors && c.error);
+    }
   }
 }
 
@@ -78,7 +83,29 @@
   EXPECT_FALSE(report.takeLogDue());
   report.begin(true, "again");
   EXPECT_FALSE(report.errorReported());
-  EXPECT_EQ(report.log().lines().size(), 2u);
+  EXPECT_EQ(report.exitStatus(), 0);
+  EXPECT_EQ(report.log().lines(), (std::vector<std::string>{"Command Line: again", ""}));
+  // The second run's log becomes due by an error of that run, though the first log was taken.
+  EXPECT_FALSE(report.takeLogDue());
+  report.error(search::kProgramCaption, "File \"/y\" not found");
+  EXPECT_TRUE(report.takeLogDue());
+  EXPECT_FALSE(report.takeLogDue());
+}
+
+// Without "-fr=" an error still makes the status 1, but it is not logged and no log is due, even
+// when the run before had the option and its log was never taken.
+TEST(CommandRunReport, ARunWithoutTheLogOptionHasNoLogDue) {
+  CommandRunReport report;
+  report.begin(false, "first");
+  report.error(search::kRegexCaption, "Missing )");
+  EXPECT_EQ(report.exitStatus(), 1);
+  EXPECT_TRUE(report.log().lines().empty());
+  report.begin(true, "second");
+  report.error(search::kRegexCaption, "Missing )");
+  report.begin(false, "third");
+  report.error(search::kRegexCaption, "Missing )");
+  EXPECT_EQ(report.exitStatus(), 1);
+  EXPECT_FALSE(report.takeLogDue());
 }
 
 TEST(CommandRunReport, Texts) {
